When a Bluetooth adapter is powered off or removed while its StartDiscovery call is still unanswered, a refusal that arrives afterwards is held against the adapter's next session. Once it is powered on again, or comes back under the same path, it stays marked as refused and discovery is not requested there. If a new request is already out, the old refusal also makes us forget that discovery was started there. Answers to calls made before the power-off or removal should have no effect, so that printers near a power-cycled adapter can be found again.

The bookkeeping for StartDiscovery lives in three containers. `started_` holds the adapters that were asked, `refused_` holds those that said no, and `pendingStarts_` maps the cookie of each unanswered call to its adapter path. `onPropertiesChanged` clears the path from the first two when the adapter loses power, and `onInterfacesRemoved` does the same when the adapter interface goes. Neither of them touches `pendingStarts_`, and that is the cause of the problem.

`onStartDiscovery` recognises a forgotten call by its cookie being absent from `pendingStarts_`. Its comment gives an owner change as an example of why a call may have been forgotten. A power-off or a removal ought to count as forgetting too, but the cookie is still in the map, so the handler finds it and treats the answer as current. It then erases the path from `started_` and inserts it into `refused_`, even though both were cleared on purpose a moment earlier.

Take an adapter at `/org/bluez/hci0` whose call went out with cookie 7. The signal with `Powered` false arrives first and empties `started_` and `refused_` for that path, but the entry for 7 remains. The refusal of 7 comes next, and the path lands in `refused_`. When `Powered` becomes true, the block in `onPropertiesChanged` doesn't run, because it only acts on an unpowered adapter. The stale mark therefore survives, and `evaluate` passes the adapter over. The comment there promises that an adapter powered on again is asked anew, and this sequence breaks that promise. With the new lines the power-off also drops the entry for 7. The refusal then finds no call, `refused_` stays empty, and the adapter is asked when power returns.

The second sequence is less obvious. The adapter goes off and on again before the refusal of 7 arrives, so a second call is already out, say with cookie 9, and the path is back in `started_`. Today the refusal of 7 removes the path from `started_` and marks it refused, although call 9 may well succeed. Discovery then runs on an adapter that the provider no longer regards as started, so it probably isn't stopped explicitly at the end. With the new lines only 9 is still pending, the answer to 7 is ignored, and the answer to 9 alone decides.

I considered checking in `onStartDiscovery` whether the adapter is currently powered before marking it refused. That handles the first sequence but not the second, where the adapter is powered again and the answer is still the wrong one. The cookie is the only thing that tells the two calls apart, so the right place to act is where the old call stops being relevant. Clearing `refused_` when power comes back has the same weakness, since the old refusal can still arrive after that.

Both handlers need the same three steps, so I put them in one small function, `forgetStart`, in the unnamed namespace. It takes the containers as arguments, because a private member function would need a declaration in the header, and this fix should stay in the source file. Pending calls are keyed by cookie and not by path, so it uses `std::erase_if` to drop whichever entries name the path. The map should be very small, at most a few calls at a time, so a linear pass costs nothing worth avoiding. Calls for other adapters keep their entries.

Now that forgotten calls are an ordinary case, I also want `onStartDiscovery` to apply one rule to both kinds of answer. It currently reads the cookie in two separate branches and looks up the entry only for errors. I read the cookie once and take the entry out with `extract`, and if there is none the answer ends there. A success with a known cookie still just settles the call and leaves `started_` alone. A refusal with a known cookie still moves the path to `refused_` as before. The extracted node keeps the path alive, so the erase no longer has to come last.

One small side effect is that a refusal of a forgotten call after a power-off or removal returns before the debug message and is no longer logged. That seems right to me, since the refusal no longer says anything about the adapter's present state. The refusal of a current call is logged as before.

If the refusal arrives before the power-off signal, nothing changes. The path enters `refused_` first, and the signal then clears it, now through `forgetStart`. An adapter that refuses while it stays powered also remains in `refused_`, so it isn't asked over and over.

A test should use a fake `org.bluez` that holds back its answer to StartDiscovery, reports `Powered` false, then sends the error, then reports `Powered` true, and expects a second StartDiscovery call. A variant should send the old error only after the second call has gone out, answer that call with success, and expect StopDiscovery when the session stops. The removal case deserves the same check, with the adapter coming back under its old path.

@@ -30,6 +30,16 @@
 const char* senderOf(sd_bus_message* m) {
     const char* s = sd_bus_message_get_sender(m);
     return s ? s : "";
+}
+
+// Forgets what was asked of the adapter at path, so that evaluate can ask it anew. A call still
+// unanswered is forgotten too; its late refusal would otherwise count against the next start.
+void forgetStart(const std::string& path, std::set<std::string>& started, std::set<std::string>& refused,
+                 std::map<std::uint64_t, std::string>& pending) {
+    started.erase(path);
+    refused.erase(path);
+    // The calls are kept by cookie, so the path has to be looked for among the values.
+    std::erase_if(pending, [&path](const auto& call) { return call.second == path; });
 }
 
 }  // namespace
@@ -350,12 +360,11 @@
     }
     std::free(interfaces);
     const std::string where = path;
-    // Forgetting a start or refusal lets evaluate ask again if an adapter comes back under the
-    // same path.
+    // Forgetting the start, answered or not, lets evaluate ask again if an adapter comes back
+    // under the same path.
     if (adapter) {
         self->adapters_.erase(where);
-        self->started_.erase(where);
-        self->refused_.erase(where);
+        forgetStart(where, self->started_, self->refused_, self->pendingStarts_);
     }
     if (device) {
         self->devices_.erase(where);
@@ -387,11 +396,10 @@
         auto it = self->adapters_.find(path);
         if (it == self->adapters_.end()) return 0;
         BlueZReadAdapterProperties(m, it->second);
-        // Powered off ends discovery there; powered on again, it is asked anew.
-        if (!it->second.powered) {
-            self->started_.erase(it->first);
-            self->refused_.erase(it->first);
-        }
+        // Powered off ends discovery there; powered on again, it is asked anew, even if the answer
+        // to the earlier call is still to come.
+        if (!it->second.powered)
+            forgetStart(it->first, self->started_, self->refused_, self->pendingStarts_);
     } else {
         return 0;
     }
@@ -406,22 +414,17 @@
 // at every signal until the adapter is powered off, removed or forgotten.
 int DMBluetoothDiscoveryProvider::onStartDiscovery(sd_bus_message* m, void* p, sd_bus_error*) {
     auto* self = static_cast<DMBluetoothDiscoveryProvider*>(p);
-    if (!sd_bus_message_is_method_error(m, nullptr)) {
-        std::uint64_t cookie = 0;
-        if (sd_bus_message_get_reply_cookie(m, &cookie) >= 0) self->pendingStarts_.erase(cookie);
-        return 0;
-    }
-    // Refused (powered off meanwhile, say): not ours to stop.
     std::uint64_t cookie = 0;
     if (sd_bus_message_get_reply_cookie(m, &cookie) < 0) return 0;
-    auto it = self->pendingStarts_.find(cookie);
-    // The call was forgotten in the meantime, for instance because the owner changed, so its
-    // answer must not touch the new state.
-    if (it == self->pendingStarts_.end()) return 0;
-    self->started_.erase(it->second);
-    self->refused_.insert(it->second);
-    // Comes last because the path used above lives in this entry.
-    self->pendingStarts_.erase(it);
+    // The call is forgotten when the adapter is powered off or removed, or the owner changes. Its
+    // answer must not touch the new state then, as a newer call may be out for the same path.
+    auto call = self->pendingStarts_.extract(cookie);
+    if (call.empty()) return 0;
+    if (!sd_bus_message_is_method_error(m, nullptr)) return 0;
+    // Refused: not ours to stop. The extracted entry keeps the path alive.
+    const std::string& path = call.mapped();
+    self->started_.erase(path);
+    self->refused_.insert(path);
     if (DMIsLoggingEnabled()) {
         const sd_bus_error* e = sd_bus_message_get_error(m);
         KPWLog(kKPWLogDebug, "Bluetooth discovery: StartDiscovery refused: %s", e && e->name ? e->name : "?");
